When the recipient's postal code does not belong to the chosen state, the warning only says that the two disagree. It should also name the state the postal code does belong to, when there is one, so the operator can tell which field is wrong.

In AvisosAntesDeComprar, a well-formed CEP that fails CepDelEstado produces a message with the CEP and the state as entered, and nothing more. The operator knows that one of the two is wrong but not which, and has to look the code up elsewhere. The answer is already in kRangosCep: each row holds a state with the bounds desde and hasta, so the same table that rejects the pair can say where the CEP lies.

I add a small lookup beside the table, estado_del_cep, which returns the state of the first row that contains the number, with both bounds included as the table documents. CepDelEstado only answers yes or no for a given state, so using it here would mean trying it once per state code. I keep the lookup in the anonymous namespace because only this warning needs it. It calls std::stol without checking the text, which is safe because the branch is reached only when cep is not empty, and DigitosDeCep returns either eight digits or an empty text.

Take the CEP 88010-000 with state PR. Today the message is "El código postal 88010000 no corresponde al estado PR". With the change it becomes "El código postal 88010000 no corresponde al estado PR (es de SC)", since 88010000 lies between 88000000 and 89999999. I put the addition in parentheses at the end because TextoDeAvisos joins messages with "; ", and another semicolon would read like a separate warning. The existing wording stays as the start of the message, and the control is still txtRecCodPostal.

The table does not cover every eight-digit number. For a CEP in no row, such as 78950000, the lookup returns an empty text and the message stays exactly as it is today, rather than ending in an empty pair of parentheses. A test should pin down both forms of the message, plus a CEP on a range bound: 89999999 should name SC and 90000000 should name RS. Any test that compares the whole mismatch text would need the new ending, so that still has to be checked.

@@ -82,6 +82,16 @@
     {"PR", 80000000, 87999999}, {"SC", 88000000, 89999999}, {"RS", 90000000, 99999999},
 }};
 
+// The state whose ranges hold the CEP, given as its eight digits; empty when
+// no range does (the table has gaps).
+std::string estado_del_cep(const std::string& cep8) {
+    const long n = std::stol(cep8);
+    const auto r = std::find_if(kRangosCep.begin(), kRangosCep.end(), [n](const RangoCep& x) {
+        return n >= x.desde && n <= x.hasta;
+    });
+    return r == kRangosCep.end() ? std::string{} : std::string(r->estado);
+}
+
 TFalloDeEntrada aviso(const char* control, std::string mensaje) {
     return TFalloDeEntrada{control, std::move(mensaje)};
 }
@@ -225,10 +235,14 @@
         avisos.push_back(aviso("cmbEstadosBraDescripcion",
                                "Falta el estado del receptor: sin él no se puede comprobar el "
                                "código postal"));
-    else if (!CepDelEstado(cep, Trim(d.estado)))
-        avisos.push_back(aviso("txtRecCodPostal", "El código postal " + cep +
-                                                      " no corresponde al estado " +
-                                                      Trim(d.estado)));
+    else if (!CepDelEstado(cep, Trim(d.estado))) {
+        // Naming the CEP's own state shows which of the two fields is wrong.
+        const std::string otro = estado_del_cep(cep);
+        avisos.push_back(aviso("txtRecCodPostal",
+                               "El código postal " + cep + " no corresponde al estado " +
+                                   Trim(d.estado) +
+                                   (otro.empty() ? std::string{} : " (es de " + otro + ")")));
+    }
 
     for (std::size_t i = 0; i < d.mercaderias.size(); ++i) {
         const TLineaVerificable& m = d.mercaderias[i];
